The clipboard test for the map view cannot tell the "before" picture from the "after" one. Both clipboard images it supplies are the same bytes, and the second appears because it is the second read, whether or not a conversion has run. A dialog that swaps the two images, or takes both before converting, would still pass. The test should use a result that really differs from the input, let it reach the clipboard through the conversion alone, and check that the conversion runs once and that the counts appear in the right order.

The clipboard test is meant to show that the dialog keeps the clipboard's data from before and after a conversion and compares them in the right order. Its inputs cannot show that. `result` is constructed as a copy of `sample`, so both entries of `board` hold identical bytes, and the summary is expected to read "664 → 664 points". Any mix-up of the two images gives the same text.

The stand-in for the clipboard has a second weakness. `clipboardImage` chooses its answer from the `reads` counter, so the second read returns `board[1]` regardless of what has happened in between. `convertClipboard` only returns 0 and has no effect on the data. The existing check that `reads` is 2 proves the number of reads, but not that the conversion lies between them, and no check shows that `convertClipboard` is called at all.

Take a dialog that stores the two images the wrong way round. With the present lines the summary is still "ACTIVE LOG 007: 664 → 664 points" and the test passes. With a result of 5 points the same mistake gives "5 → 664 points", and the expected "664 → 5 points" is not found. Now take a dialog that reads twice and converts afterwards. Today it gets `board[0]` and `board[1]` and passes, whereas with a clipboard that changes only in the conversion both reads return the sample. The summary is then "664 → 664 points", which no longer matches.

So I need a real result that differs from the sample. I could alter the sample's bytes by hand or write a small GDB image in the test, but that would put knowledge of the record layout into a UI test and could easily produce something the reader refuses. The program can make the file itself. `filteredSample` runs the main dialog's conversion to a file in the fixture's temporary folder, checks for `kDelivered` and reads the output with `readWholeFile`. Its boolean result goes into a `QVERIFY`, so a failed preparation stops the test at that point instead of appearing later as a puzzling summary.

The settings for that conversion already stand in the first test: mode 24 with `Filter` 1, `Filtertype` 1 and `Filtersize_t` 5. I move these four assignments into `MapFixture::filterTracks` and call it from both places, so that the two tests cannot drift apart. `OutputOption` stays with each caller, because the first test uses 2 and the preparation needs 1 to write a file. The same filter settings should give the same 5 points whichever output is chosen, since the output option probably only decides where the finished data go.

The preparation has a fixture of its own, which is gone before the clipboard test builds its fixture. That matters because the filter settings would otherwise remain in the context that the clipboard dialog reads, and `convertTo` checks filter values before it converts. The bytes are copied into the caller's vector, so removing the temporary folder does no harm. The preparation comes after the check for the shared corpus, so a missing sample still skips the test.

In the clipboard test, `board` becomes a single image that starts as the sample. `clipboardImage` counts the read and returns whatever `board` holds, and `convertClipboard` counts its call and puts the filtered image there. This also makes the cap on the read index unnecessary: a later read simply sees the converted data, as it would on a real clipboard. The lambdas capture locals declared before the dialog, so those locals outlive it.

The test should then pin down three facts together: two reads, one conversion, and a summary that goes from 664 to 5 points. The check on the read count stays as it is, and the check on the conversion count stands directly after it. The summary check still prints the actual text on failure, which shows at once whether the images are swapped or equal. No program code has to change, because the dialog is declared to show the data before and after the last conversion, and the test now holds it to that.

@@ -36,7 +36,28 @@
             return false;
         };
     }
+    // Option 24 with the track filter on: the sample's ACTIVE LOG 007 goes from 664 to 5 points.
+    void filterTracks() {
+        ctx.settings.Mode = 24;
+        ctx.settings.Filter = 1;
+        ctx.settings.Filtertype = 1;
+        ctx.settings.Filtersize_t = 5;
+    }
 };
+
+// Converts the sample to a file with its tracks filtered and reads that file into bytes; false when
+// either step fails. The fixture is its own, so the caller's settings stay as they are.
+bool filteredSample(std::vector<uint8_t>& bytes) {
+    MapFixture f;
+    f.filterTracks();
+    f.ctx.settings.OutputOption = 1;
+    const QString output = f.temp.filePath(QStringLiteral("filtered.gdb"));
+    CTrakorDlg dlg(f.services);
+    dlg.show();
+    type(&dlg, "inputField", kSample);
+    type(&dlg, "outputField", output);
+    return dlg.convertNow() == kDelivered && readWholeFile(output.toStdString(), bytes);
+}
 
 // Searches the whole child tree of parent and returns the last MapViewWindow found, or nullptr
 // when there is none; tests call it right after each action that may open one.
@@ -73,10 +94,7 @@
 void MapViewTest::mapSourceTargetAndPreviewFallBackToTheMapView() {
     if (!QFile::exists(kSample)) QSKIP("shared corpus not present");
     MapFixture f;
-    f.ctx.settings.Mode = 24;
-    f.ctx.settings.Filter = 1;
-    f.ctx.settings.Filtertype = 1;
-    f.ctx.settings.Filtersize_t = 5;
+    f.filterTracks();
     f.ctx.settings.OutputOption = 2;  // MapSource
     CTrakorDlg dlg(f.services);
     type(&dlg, "inputField", kSample);
@@ -159,16 +177,23 @@
 
 void MapViewTest::clipboardBeforeAndAfter() {
     if (!QFile::exists(kSample)) QSKIP("shared corpus not present");
-    MapFixture f;
-    std::vector<uint8_t> sample;
-    QVERIFY(readWholeFile(kSample.toStdString(), sample));
-    std::vector<uint8_t> result(sample);
-    std::vector<std::vector<uint8_t>> board = {sample, result};
+    std::vector<uint8_t> board, filtered;
+    QVERIFY(readWholeFile(kSample.toStdString(), board));
+    QVERIFY(filteredSample(filtered));
+    MapFixture f;
     size_t reads = 0;
-    // reads picks the board entry and is capped at the last one: read 0 gives board[0], read 1
-    // gives board[1], and read 2 and later give board[1] again.
-    f.services.clipboardImage = [&] { return board[std::min(reads++, board.size() - 1)]; };
-    f.services.convertClipboard = [](Context&, int) { return 0; };
+    int conversions = 0;
+    // The board holds the sample until the conversion runs, and the filtered sample from then on:
+    // a read on the wrong side of the conversion gets the wrong image.
+    f.services.clipboardImage = [&] {
+        ++reads;
+        return board;
+    };
+    f.services.convertClipboard = [&](Context&, int) {
+        ++conversions;
+        board = filtered;
+        return 0;
+    };
     CClipboardDlg dlg(f.services);
     dlg.show();
     auto* show = child<QPushButton>(&dlg, "showOnMap");
@@ -176,11 +201,13 @@
     QVERIFY(dlg.convertTo(0));
     // convertTo reads the clipboard exactly twice: once before and once after.
     QCOMPARE(reads, size_t(2));
+    QCOMPARE(conversions, 1);
     QVERIFY(show->isVisible());
     QTest::mouseClick(show, Qt::LeftButton);
     view::MapViewWindow* w = mapWindow(&dlg);
     QVERIFY(w != nullptr);
-    QVERIFY2(w->summary()->text().contains(QStringLiteral("ACTIVE LOG 007: 664 \u2192 664 points")),
+    // The sample's count comes first and the converted one second; swapped images would read 5 to 664.
+    QVERIFY2(w->summary()->text().contains(QStringLiteral("ACTIVE LOG 007: 664 \u2192 5 points")),
              qPrintable(w->summary()->text()));
 }
 
